Starting a game and losing one each play a single gliding tone: a square wave that slides up, and a triangle wave that slides down. These are the two moments that most deserve a recognisable musical cue, but an effect can only be one sound per voice today, while note sequences are reserved for the music. Starting a game should play a short rising melody, and game over a short falling one, each heard once. A later effect on the same voice must cut the melody off cleanly. The tunes and the other effects should sound as they do now.

In sound_effect, FX_START and FX_GAMEOVER are one start_voice call each. FX_START sets voice FX1 to a square wave at 392 Hz with level 0.5, fade 0.02 and sweep 1.03. FX_GAMEOVER sets FX1 to a triangle at 523 Hz with level 0.9, fade 0.009 and sweep 0.985. Since fade and sweep are the only things that change after the call, each cue is a single slide in pitch that dies away.

The cause is structural. The code that can play one note after another is advance, and it is tied to the music in three ways. sound_frame calls it only for lead_track and bass_track, and only while current is not TUNE_NONE. It takes its speed from the global step_frames, which sound_tune sets. It also wraps with a modulo on track->count, so whatever it plays repeats forever. An effect fits none of these.

The cheapest alternative is a second, smaller sequencer just for effects, with its own position and countdown. I decide against it, because it would repeat the reading of pairs, the handling of rests and the fade calculation that advance already has, and the two copies would have to agree on the table format. The note tables are a good format for a jingle as they are, so I prefer to make Track general enough for both uses.

A track therefore carries what used to come from outside: its step_frames, its wave, its level and whether it loops. The tracks live in an array indexed by voice, so each voice has at most one track and there is no question of which track drives which voice. A null notes pointer means idle. Static storage starts at zero, so the tracks are idle until something starts them, and current no longer has to be tested in sound_frame.

With a speed per track, the shared step_countdown has no place any more. Instead, left counts frames rather than steps: when a note starts, left becomes its length times step_frames, and advance takes one off on each sound_frame. For the music this lands on the same frames. The first title note, 76 for 2 steps at 13 frames, is followed by the next note 26 frames later under the present countdown, and left now starts at 26 and reaches 0 on that same frame.

The fade also comes out the same. Today it is level divided by step_frames times track->left times 2, which is 0.22 over 52 for that title note. Since left already includes step_frames, the divisor becomes left times 2, again 52. The product is computed in integers before the conversion to float in both cases, so the value is identical, and the music should not change by a single sample.

Both tunes keep a pulse lead at 0.22 and a triangle bass at 0.45. These values move from sound_frame into the play_track calls in sound_tune, so they appear once per tune. That is a small repetition, but it puts the sound of a tune beside its speed. Switching to TUNE_NONE has to stop the music explicitly now, so sound_tune sets the notes of LEAD and BASS to null before it looks at which tune is wanted. It leaves FX1 alone, which matters because main.c calls sound_tune(TUNE_NONE), and a melody in progress should not depend on when that happens.

The end of a track that does not loop needs one decision. When at reaches count, I set notes to null and leave the voice as it is. At that point the last note has lost half its level and still has its fade, so it rings out over as many frames again. Setting the level to 0 there would chop the melody off at half volume, which would probably be heard as a click.

The other half of the work is cutting a melody off. If FX_SEED merely called start_voice on FX1 while a melody was running there, the seed would sound until the next melody note came due and then be overwritten. So the single-note effects go through play_note, which clears the track of its voice before starting the sound. FX_SEED and FX_HIT end a melody on FX1 this way, while FX_PAUSE and FX_DASH only touch FX2 and let it play on, just as they leave an FX1 sound alone today.

The order of calls within a frame behaves as before. play_track sets left to 0, and advance runs ahead of update_voices in sound_frame, so a melody's first note is heard in the very next frame of samples, with no delay compared with the direct start_voice call. play.c uses both FX_HIT and FX_GAMEOVER. If they come in that order in one frame, the game over melody takes FX1 and the noise on FX2 continues; in the opposite order the hit wins FX1. The later call wins today as well.

For the start cue I choose notes 69, 74, 77 and 81 at 4 frames per step, with lengths 1, 1, 1 and 3. Under the present code FX_START leaves 392 Hz and rises by 3 percent per frame until its level is gone after 25 frames. With the new code it begins at 440 Hz, the standard pitch of MIDI note 69, and changes note on frames 5, 9 and 13. The last note has a fade of 0.5 over 24, so the cue is silent after about 36 frames, slightly longer than now but still short.

For game over the notes are 69, 65, 64 and 62 at 7 frames per step, with lengths 2, 2, 2 and 5. The present slide lasts 100 frames, since 0.9 divided by 0.009 is 100, and by then it has fallen from 523 Hz to roughly 115 Hz. The new melody starts its notes on frames 1, 15, 29 and 43, and its last note fades out over 70 frames, so it ends after about 112 frames. Wave and starting level stay at triangle and 0.9, and those of the start cue stay at square and 0.5, so the character of each cue remains recognisable.

Some limits carry over. A length of 0 in a table would still divide by zero in the fade, and the comment in advance already asks for lengths of at least 1, which the two new tables respect. Lead and bass now count their own frames, but they are set up in the same sound_tune call with the same speed, so they stay together as long as their total lengths match. The comment at the top also has to stop speaking of two tracks.

A test should capture what sys_audio receives. It should pin down that several loops of each tune give the same samples as before, that FX_START changes pitch on the frames above and then falls silent for good, and that FX_SEED sent in the middle of a melody is not followed by another melody note. Sending FX_DASH during a melody should leave the remaining notes in place. One more case worth having is FX_START with TUNE_NONE, because effects must not depend on music being on.

@@ -1,6 +1,6 @@
 /*
  * Makes one frame of sound at a time from four simple oscillators. sound_tune and sound_effect
- * only set up state; sound_frame steps the two tracks when a step is due, lets update_voices apply
+ * only set up state; sound_frame moves the track of each voice on, lets update_voices apply
  * fade and sweep, then mixes the voices and hands the samples to the kit. It has to run once per
  * frame, since tune speed, fades and sweeps are all counted in calls.
  */
@@ -30,11 +30,16 @@
 enum { LEAD, BASS, FX1, FX2, VOICES };
 static Voice voices[VOICES];
 
-/* A tune track: (MIDI note or 0 for a rest, length in steps) pairs. */
+/* The notes a voice plays in turn: (MIDI note or 0 for a rest, length in steps) pairs. The tracks of
+   a tune loop, those of an effect play once. */
 typedef struct {
-    const u8* notes;
+    const u8* notes;      /* null while the track is idle */
     int count;
-    int at, left;
+    int at, left;         /* left counts down the frames of the note at */
+    int step_frames;
+    int loops;
+    enum Wave wave;
+    float level;
 } Track;
 
 /* Lead and bass of a tune need the same total length, 48 steps here and 64 in the play tune, or
@@ -55,9 +60,12 @@
 };
 static const u8 play_bass_roots[] = {38, 41, 36, 38, 41, 34, 36, 38};
 
+/* The effects that are short melodies, in D minor like the play tune. */
+static const u8 start_notes[] = {69, 1, 74, 1, 77, 1, 81, 3};
+static const u8 gameover_notes[] = {69, 2, 65, 2, 64, 2, 62, 5};
+
 static u8 play_bass[8 * 8 * 2];
-static Track lead_track, bass_track;
-static int step_frames, step_countdown;
+static Track tracks[VOICES]; /* tracks[i] plays on voices[i] */
 static enum Tune current = TUNE_NONE;
 
 static float note_hz(int note) {
@@ -81,10 +89,17 @@
     if (!v->noise) v->noise = 0xACE1u;
 }
 
-static void play_track(Track* track, const u8* notes, int bytes) {
+static void play_track(int voice, const u8* notes, int bytes, int step_frames, enum Wave wave, float level,
+                       int loops) {
+    Track* track = &tracks[voice];
     track->notes = notes;
     track->count = bytes / 2;
-    /* advance moves on before it reads, so its first call lands on note 0. */
+    track->step_frames = step_frames;
+    track->loops = loops;
+    track->wave = wave;
+    track->level = level;
+    /* advance moves on before it reads, so its first call lands on note 0. With no frames left,
+       the next sound_frame plays that note at once. */
     track->at = -1;
     track->left = 0;
 }
@@ -92,11 +107,11 @@
 void sound_tune(enum Tune tune) {
     if (tune == current) return;
     current = tune;
+    tracks[LEAD].notes = tracks[BASS].notes = 0;
     voices[LEAD].level = voices[BASS].level = 0.0f;
     if (tune == TUNE_TITLE) {
-        play_track(&lead_track, title_lead, sizeof title_lead);
-        play_track(&bass_track, title_bass, sizeof title_bass);
-        step_frames = 13;
+        play_track(LEAD, title_lead, sizeof title_lead, 13, WAVE_PULSE, 0.22f, 1);
+        play_track(BASS, title_bass, sizeof title_bass, 13, WAVE_TRIANGLE, 0.45f, 1);
     } else if (tune == TUNE_PLAY) {
         for (int bar = 0; bar < 8; ++bar) {
             for (int i = 0; i < 8; ++i) {
@@ -105,51 +120,64 @@
                 play_bass[(bar * 8 + i) * 2 + 1] = 1;
             }
         }
-        play_track(&lead_track, play_lead, sizeof play_lead);
-        play_track(&bass_track, play_bass, sizeof play_bass);
-        step_frames = 9;
-    }
-    /* Makes the next sound_frame play the first notes at once. */
-    step_countdown = 0;
-}
-
-/* One step of a track: a new note starts when the previous one has run out. */
-static void advance(Track* track, Voice* v, enum Wave wave, float level) {
-    if (--track->left > 0) return;
-    track->at = (track->at + 1) % track->count;
+        play_track(LEAD, play_lead, sizeof play_lead, 9, WAVE_PULSE, 0.22f, 1);
+        play_track(BASS, play_bass, sizeof play_bass, 9, WAVE_TRIANGLE, 0.45f, 1);
+    }
+}
+
+/* One frame of a voice's track: a new note starts when the previous one has run out. */
+static void advance(int voice) {
+    Track* track = &tracks[voice];
+    if (!track->notes || --track->left > 0) return;
+    if (++track->at == track->count) {
+        if (!track->loops) {
+            /* The last note is at half its level here and rings out with the fade it has. */
+            track->notes = 0;
+            return;
+        }
+        track->at = 0;
+    }
     int note = track->notes[track->at * 2];
-    track->left = track->notes[track->at * 2 + 1];
+    track->left = track->notes[track->at * 2 + 1] * track->step_frames;
     if (note == 0) {
-        v->level = 0.0f;
+        voices[voice].level = 0.0f;
         return;
     }
     /* The fade takes away half the level over the note's length: 2 steps of 13 frames fall from
        0.22 to 0.11. Lengths in the tables must be at least 1, as they divide here. */
-    start_voice(v, wave, note_hz(note), level, level / (float)(step_frames * track->left * 2), 1.0f);
+    start_voice(&voices[voice], track->wave, note_hz(note), track->level,
+                track->level / (float)(track->left * 2), 1.0f);
+}
+
+/* A single note of an effect. It ends a track still running on the voice, whose next note would
+   otherwise cut the effect off. */
+static void play_note(int voice, enum Wave wave, float hz, float level, float fade, float sweep) {
+    tracks[voice].notes = 0;
+    start_voice(&voices[voice], wave, hz, level, fade, sweep);
 }
 
 void sound_effect(enum Effect effect, int chain) {
     switch (effect) {
     case FX_SEED:
         /* Each link of the chain raises the pitch, from 739 Hz at 1 to 1294 Hz at 8 and beyond. */
-        start_voice(&voices[FX1], WAVE_SQUARE, 660.0f * (1.0f + 0.12f * (float)(chain > 8 ? 8 : chain)), 0.55f,
-                    0.05f, 1.045f);
+        play_note(FX1, WAVE_SQUARE, 660.0f * (1.0f + 0.12f * (float)(chain > 8 ? 8 : chain)), 0.55f, 0.05f,
+                  1.045f);
         break;
     case FX_HIT:
-        start_voice(&voices[FX1], WAVE_PULSE, 240.0f, 0.7f, 0.03f, 0.96f);
-        start_voice(&voices[FX2], WAVE_NOISE, 3000.0f, 0.6f, 0.03f, 0.98f);
+        play_note(FX1, WAVE_PULSE, 240.0f, 0.7f, 0.03f, 0.96f);
+        play_note(FX2, WAVE_NOISE, 3000.0f, 0.6f, 0.03f, 0.98f);
         break;
     case FX_START:
-        start_voice(&voices[FX1], WAVE_SQUARE, 392.0f, 0.5f, 0.02f, 1.03f);
+        play_track(FX1, start_notes, sizeof start_notes, 4, WAVE_SQUARE, 0.5f, 0);
         break;
     case FX_GAMEOVER:
-        start_voice(&voices[FX1], WAVE_TRIANGLE, 523.0f, 0.9f, 0.009f, 0.985f);
+        play_track(FX1, gameover_notes, sizeof gameover_notes, 7, WAVE_TRIANGLE, 0.9f, 0);
         break;
     case FX_PAUSE:
-        start_voice(&voices[FX2], WAVE_PULSE, 1320.0f, 0.35f, 0.06f, 1.0f);
+        play_note(FX2, WAVE_PULSE, 1320.0f, 0.35f, 0.06f, 1.0f);
         break;
     case FX_DASH:
-        start_voice(&voices[FX2], WAVE_NOISE, 7000.0f, 0.3f, 0.03f, 0.88f);
+        play_note(FX2, WAVE_NOISE, 7000.0f, 0.3f, 0.03f, 0.88f);
         break;
     }
 }
@@ -189,11 +217,7 @@
 void sound_frame(void) {
     static s16 buffer[400];
     static u32 frames;
-    if (current != TUNE_NONE && --step_countdown <= 0) {
-        step_countdown = step_frames;
-        advance(&lead_track, &voices[LEAD], WAVE_PULSE, 0.22f);
-        advance(&bass_track, &voices[BASS], WAVE_TRIANGLE, 0.45f);
-    }
+    for (int i = 0; i < VOICES; ++i) advance(i);
     update_voices();
     /* 22050 / 60 = 367.5: odd frames carry the extra sample. */
     u32 count = KIT_AUDIO_RATE / 60 + (frames++ & 1u);
